The ButtonAnimator tests build a button with exactly one configured action, so they cannot tell "runs its actions" from "runs its first action". Please extend coverage to these cases:

- a button with several actions
- clicks made one after another, each once the previous squash has ended
- a button whose canBeClicked changes between clicks
- a Button that is not interactable, which should neither move nor act whatever canBeClicked says, and should work again once interactable

Buttons in the game can meet these situations, and a regression there should fail a test. The checks already in place must stay as they are.

The header comment says that a clickable button "runs its configured actions when the squash ends", in the plural. The fixture cannot back that up, because BuildButton writes a `_onClickEvents` array with exactly one entry, a call to "Hit" on the listener child. Any button built this way can add at most one hit per completed squash. An animator that ran only the first entry of the list would therefore look correct.

The same comment speaks of two answers to a click, the squash and the refusal. There is a third outcome, which belongs to the Button and not to the animator. Button::Click runs its listeners only when the button is interactable, and it returns false otherwise. In that case the animator should never hear about the click, so the node should neither shrink nor swing. I want that kept apart from a refusal, in which the Button accepts the click and the animator answers with a wiggle.

For several actions, the smallest change is to let BuildButton take a count that defaults to one. Existing calls such as BuildButton(true) then build the same scene as before. I build one action value and use the nlohmann constructor that fills an array with copies of it. The alternative is a second listener child with its own id, but that adds more JSON and a second counter to look up. Several entries aimed at one counter already separate one run from three, which is the property in question. They do not show the order of the actions, and I do not claim that they do.

With BuildButton(true) the array has one entry, and the count goes from 0 to 1 after a click. With BuildButton(true, 3) the array has three entries, so the count should still be 0 after five frames and should be 3 after seven. If the animator ran only the first entry, the one-action button would still end at 1 and pass, while the three-action button would end at 1 and fail. If the actions were spread over later frames, the check at seven frames would fail as well.

Several of the new cases need the same timing check, so I put it in a fixture helper, ExpectHitsAfterSquash. A frame is 1/60 s and the squash lasts 0.1 s. Five frames come to about 0.083 s, which is inside the squash, and seven come to about 0.117 s, which is past it. I avoid checking at six frames, because six times 1/60 is nominally 0.1 s and the result would depend on float rounding. The helper takes the expected count before and after, and it also checks that the scale is back at exactly 1.

Repeated clicks are a different matter from a click that interrupts a squash. When a squash is interrupted, the expected total is one hit. When each squash is allowed to finish, every click should add its own hit. I click three times, and each new click comes straight after the helper has stepped past the previous squash, so the counts run 0 to 1, 1 to 2 and 2 to 3. That catches an animator that stays busy after its first squash, or one that delivers an old squash's actions again. A further second of stepping at the end confirms that nothing arrives late.

canBeClicked is a public member of ButtonAnimator, so game code can change it while the button is alive. OnClick probably reads it at the moment of the click, since that is where the choice between squash and wiggle is made. I test it in both directions on one button. It starts refused, and the click puts the node at -5 degrees and scores nothing. It then becomes clickable and scores one hit, and finally it is refused again with the count still at 1.

I only change canBeClicked while nothing is playing. What should happen if it turns false halfway through a squash is a design question, and the class comment does not settle it. A test for that would invent a rule. For the same reason the refused clicks are followed by a full second of stepping, which is well past the wiggle, before the flag changes or the final angle is read.

For the Button that is not interactable, I run both values of canBeClicked. With false the mistake to catch is a wiggle, and with true it is a squash followed by a hit. After each click, which must return false, I step ten frames and check on every one of them that the scale is exactly 1 and the Euler angles are exactly 0. Ten frames are about 0.167 s, longer than either animation. Checking only at the end would miss a movement that had already returned to rest.

That case ends by making the Button interactable again and clicking it. At that point canBeClicked is true, so the click must be accepted and the count must go from 0 to 1. Without this step, a scene whose click was never wired up at all would also pass the earlier checks. It also shows that the ignored clicks left nothing queued, because an extra pending action would push the count above 1.

The comments need to follow the code. The one on BuildButton speaks of a single action, so it has to say that every action shares the listener and that the count can be chosen. The header comment should mention the click that the Button itself turns down. No new include is needed: the JSON type is already in use, and ButtonAnimator comes from the header this test is about.

@@ -1,8 +1,9 @@
 /*
  * Clicks a button in a small built scene and samples its node frame by frame to check both answers
  * to a click. A clickable button shrinks to about 0.9 and runs its configured actions when the
- * squash ends; a refused one swings about its z axis and runs nothing. A counter on a child object
- * records the actions, so a test can tell when they ran as well as how often.
+ * squash ends; a refused one swings about its z axis and runs nothing. A Button that is not
+ * interactable turns the click down itself, and then neither answer may show. A counter on a child
+ * object records the actions, so a test can tell when they ran as well as how often.
  */
 #include "game/ui/ButtonAnimator.h"
 
@@ -19,9 +20,13 @@
 
 class ButtonAnimatorTest : public TestWorld {
   protected:
-    // The action reaches its target through the child's id, "listener", while the tests find the
-    // same child by its name, "Listener". Call this before using node, which is null until then.
-    engine::Button* BuildButton(bool canBeClicked) {
+    // Every action reaches the same target through the child's id, "listener", while the tests find
+    // that child by its name, "Listener"; one completed click scores actionCount hits. Call this
+    // before using node, which is null until then.
+    engine::Button* BuildButton(bool canBeClicked, size_t actionCount = 1) {
+        const Json action = {{"target", {{"ref", "listener"}, {"component", "WidgetTest::HitCounter"}}},
+                             {"call", "Hit"}};
+        const Json actions(actionCount, action);  // an array of that many copies
         Build(
             {{"name", "Button"},
              {"components",
@@ -29,10 +34,7 @@
                            {{"type", "Vellicor::ButtonAnimator"},
                             {"fields",
                              {{"canBeClicked", canBeClicked},
-                              {"_onClickEvents",
-                               Json::array({{{"target",
-                                              {{"ref", "listener"}, {"component", "WidgetTest::HitCounter"}}},
-                                             {"call", "Hit"}}})}}}}})},
+                              {"_onClickEvents", actions}}}}})},
              {"children",
               Json::array({{{"id", "listener"},
                             {"name", "Listener"},
@@ -41,6 +43,17 @@
         return FindComponent<engine::Button>("Button");
     }
     int Hits() { return FindComponent<HitCounter>("Listener")->hits; }
+    ButtonAnimator* Animator() { return FindComponent<ButtonAnimator>("Button"); }
+
+    // Call right after a click that starts a squash. Five frames end inside its 0.1 s and seven
+    // end past it, so the count may move only between the two.
+    void ExpectHitsAfterSquash(int before, int after) {
+        world.StepFrames(5, kFrame);
+        EXPECT_EQ(Hits(), before);
+        world.StepFrames(2, kFrame);
+        EXPECT_EQ(Hits(), after);
+        EXPECT_EQ(node->LocalScale(), engine::Vec3(1));
+    }
 
     engine::SceneNode* node = nullptr;
 };
@@ -63,6 +76,24 @@
     EXPECT_EQ(node->LocalScale(), engine::Vec3(1));
     StepSeconds(1);
     EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(ButtonAnimatorTest, AllConfiguredActionsRunWhenTheSquashEnds) {
+    engine::Button* button = BuildButton(true, 3);
+    ASSERT_TRUE(button->Click());
+    ExpectHitsAfterSquash(0, 3);
+    StepSeconds(1);
+    EXPECT_EQ(Hits(), 3);
+}
+
+TEST_F(ButtonAnimatorTest, EachClickAfterAFinishedSquashActsAgain) {
+    engine::Button* button = BuildButton(true);
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_TRUE(button->Click());
+        ExpectHitsAfterSquash(click - 1, click);
+    }
+    StepSeconds(1);
+    EXPECT_EQ(Hits(), 3);
 }
 
 TEST_F(ButtonAnimatorTest, SecondClickDuringTheSquashStartsItAgainAndActsOnce) {
@@ -102,5 +133,39 @@
     EXPECT_EQ(Hits(), 0);
 }
 
+TEST_F(ButtonAnimatorTest, CanBeClickedDecidesTheAnswerAtEachClick) {
+    engine::Button* button = BuildButton(false);
+    // The Button accepts this click, so the refusal is the animator's own.
+    ASSERT_TRUE(button->Click());
+    EXPECT_NEAR(SignedZ(*node), -5.0f, 1e-3f);
+    StepSeconds(1);
+    Animator()->canBeClicked = true;
+    ASSERT_TRUE(button->Click());
+    ExpectHitsAfterSquash(0, 1);
+    Animator()->canBeClicked = false;
+    ASSERT_TRUE(button->Click());
+    EXPECT_NEAR(SignedZ(*node), -5.0f, 1e-3f);
+    StepSeconds(1);
+    EXPECT_EQ(node->LocalEulerAngles(), engine::Vec3(0));
+    EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(ButtonAnimatorTest, ButtonThatIsNotInteractableNeitherMovesNorActs) {
+    engine::Button* button = BuildButton(true);
+    button->interactable = false;
+    for (bool canBeClicked : {false, true}) {
+        Animator()->canBeClicked = canBeClicked;
+        EXPECT_FALSE(button->Click());
+        for (int frame = 1; frame <= 10; ++frame) {  // longer than the squash and the wiggle
+            world.Step(kFrame);
+            EXPECT_EQ(node->LocalScale(), engine::Vec3(1)) << "frame " << frame;
+            EXPECT_EQ(node->LocalEulerAngles(), engine::Vec3(0)) << "frame " << frame;
+        }
+    }
+    button->interactable = true;
+    ASSERT_TRUE(button->Click());
+    ExpectHitsAfterSquash(0, 1);
+}
+
 }  // namespace
 }  // namespace Vellicor::testing
